When a game master numbers monsters with leading zeros, getNewUniqueName drops the zeros. After "Orc01" the next ID is "Orc2", and after "007" it is "8", so the group's IDs stop lining up. Continuing from such an ID should keep the written width: "Orc02", "008", and "Orc100" after "Orc99".

IDs that differ only in the leading zeros of their number should also count as clashing when getNewUniqueName picks an ID, whichever of them was there first. "Orc2" and "Orc02" are too easily confused at the table. Continuing from numbers without leading zeros should otherwise work as before.

getNewUniqueName continues from the last ID of the template. When that ID ends in digits, the code sets n to digits.toInt() + 1 and chooses scheme 0 or 2 depending on whether chosen is empty. The conversion to int is where the leading zeros disappear: "01" becomes 1, n becomes 2, and nothing records that the number was written with two digits.

The candidate lambda then turns n back into text with QString::number, both for plain numbers and for a prefix followed by a number. With "Orc01" as the last ID, chosen is "Orc" and n is 2, so the result is "Orc2". With "007" as the last ID, chosen is empty, n is 8 and the result is "8". Both are valid new IDs, but neither follows the style that the game master chose.

The smallest remedy is to remember the width next to n. I add a local variable width that starts at 0, which means no padding. The branch that reads the digits sets it, and the lambda uses it when it writes the number. "Orc01" then has width 2 and leads to "Orc02", while "007" has width 3 and leads to "008".

The width has to come from digits that really have a leading zero, not simply from digits.size(). For ordinary numbers the two look equivalent, because n is never shorter than the number it follows. The exception is a number too large for toInt, which yields 0 and therefore n = 1. Taking the size unconditionally would pad that 1 with a long run of zeros, although nobody wrote any. So paddedWidth returns 0 unless there are at least two digits and the first is '0'. A lone "0" also gives 0 and is still followed by "1".

Growth past the width needs no special code. rightJustified only fills a text up to the requested width and does not truncate a longer one by default. After "Orc09" comes "Orc10", whose digits have no leading zero, and from there on plain counting gives "Orc11". After "Orc99" comes "Orc100". A series of width 3 moves from "099" to "100" in the same way. I therefore don't have to look through the other monsters of the template for the width they use.

Padding alone would introduce a new problem, however. isIdTaken compares m.id with the candidate exactly, so "Orc02" and "Orc2" are different IDs to it. Suppose a template has "Orc2" and then "Orc01", with "Orc01" last. The present code builds "Orc2", finds it taken and moves on to "Orc3". With padding and an exact comparison it would return "Orc02" at once, and the table would have two monsters that are both called Orc two.

For that reason isIdTaken should ignore the leading zeros of the trailing number. I normalise both sides with withoutLeadingZeros, which keeps everything before the digits and drops zeros as long as at least one digit remains. In the example above, "Orc02" now clashes with "Orc2", n climbs to 3 and the result is "Orc03". The helper takes the digits from splitID but cuts the front part by length. That way the comparison uses the whole text before the trailing digits, whatever other digits that text contains.

The rule also works in the other direction, and a caller can notice that. If the last ID is "Orc1" and an earlier monster has "Orc02", the present code returns "Orc2", whereas the new code returns "Orc3". The same holds across templates when perEncounter is set: a plain "1" is refused if any monster already has "01". I want this symmetry, because the confusion is the same whichever ID came first. The perEncounter condition itself keeps its meaning, so without it only monsters of the same template can clash.

One detail in the lambda needs care. When n is 1 and the caller supplied a prefix, the lambda returns the bare prefix, which suits the first monster of a template. The same condition can also hold when continuing from "Orc00" with a prefix supplied, because n is 1 there too, and the result would be "Orc" with no number at all. I add width == 0 to that condition, so this case gives "Orc01". A first monster has no digits to continue from, its width stays 0, and it can still get the bare prefix.

I considered keeping the digits as text and incrementing them in place, which would preserve the width without a separate variable. However, n also drives the letters through generateChar and is what climbs when an ID is taken, so a second, textual counter would complicate all three schemes. Making the padding a new scheme value is no better. The editors pass scheme in and read it back, and the padding follows from the existing ID anyway, so the signature and the meaning of 0, 1 and 2 can stay as they are.

The extra cost is small: each clash check now normalises the IDs of the monsters it compares, and the template test runs first, so without perEncounter other templates are skipped. The climb still ends, because each n gives a different normalised number and an encounter holds finitely many monsters. isIdTaken is a private member and probably serves only this function, but it is worth checking that no other member relies on the exact comparison.

Tests should pin "Orc01" to "Orc02", "007" to "008", "Orc09" to "Orc10" and "Orc99" to "Orc100", and check that the scheme handed back is 2 with a prefix and 0 without. They should cover the clash in both directions, with "Orc2" before "Orc01" giving "Orc03" and "Orc02" before "Orc1" giving "Orc3". A perEncounter case with "01" on another template, and "Orc00" with a caller's prefix, would cover the remaining conditions. "G3" giving "G4" and "7" giving "8" should stay as controls for numbers without padding.

@@ -1,10 +1,11 @@
 /*
  * Works out the IDs given to new monsters of a prepared encounter, and the encounter's total XP
  * and level. IDs follow one of three schemes, which getNewUniqueName takes and hands back in
- * scheme: 0 plain numbers, 1 letters, 2 a prefix followed by a number. The letter helpers map
- * letters to numbers and back so that a scheme can go on from the last ID used. XP and level are
- * computed lazily: getXP and getLevel recompute only when recalcXP is set or the party size has
- * changed.
+ * scheme: 0 plain numbers, 1 letters, 2 a prefix followed by a number. A number written with
+ * leading zeros is continued at the same width, and a new ID never differs from one in use by
+ * leading zeros alone. The letter helpers map letters to numbers and back so that a scheme can go
+ * on from the last ID used. XP and level are computed lazily: getXP and getLevel recompute only
+ * when recalcXP is set or the party size has changed.
  */
 #include <climits>
 
@@ -22,6 +23,35 @@
                           23000, 27000, 31000, 39000, 47000, 55000, 63000, 79000, 95000, 111000,
                           0};
 
+// The width to which the numbers after these digits are padded: "01" gives 2 and "007" gives 3.
+// Digits without a leading zero, and a lone "0", give 0, which stands for no padding.
+int paddedWidth(const QString& digits)
+{
+    if (digits.size() > 1 && digits.at(0) == '0')
+        return int(digits.size());
+    return 0;
+}
+
+// Example: 2 at width 2 gives "02". A number longer than the width keeps all its digits: 100 at
+// width 2 gives "100".
+QString paddedNumber(int n, int width)
+{
+    return QString::number(n).rightJustified(width, QChar('0'));
+}
+
+// The ID with its trailing number written plainly: "Orc02" gives "Orc2" and "007" gives "7". One
+// digit always stays, so "Orc00" gives "Orc0". An ID without trailing digits comes back as it is.
+QString withoutLeadingZeros(const QString& id)
+{
+    QString digits;
+    splitID(id, digits);
+    int zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == '0')
+        zeros++;
+    // Cut by length: the digits may also occur earlier in the ID.
+    return id.left(id.size() - digits.size()) + digits.mid(zeros);
+}
+
 }
 
 // Only the first character counts: "C" gives 3, "b" gives 28. An empty text or any other first
@@ -67,10 +97,13 @@
 }
 
 // With perEncounter any monster's ID counts; otherwise only IDs within the same template clash.
+// Leading zeros of the trailing number make no difference: "Orc02" clashes with "Orc2", as the two
+// are easily confused at the table.
 bool EncounterData::isIdTaken(const QString& id, const QString& templateName, bool perEncounter) const
 {
+    const QString plainId = withoutLeadingZeros(id);
     return std::any_of(monsters.begin(), monsters.end(), [&](const EncounterMonster& m) {
-        return m.id == id && (perEncounter || m.name == templateName);
+        return (perEncounter || m.name == templateName) && withoutLeadingZeros(m.id) == plainId;
     });
 }
 
@@ -99,7 +132,8 @@
 }
 
 // Goes on from the template's last ID. Last "G" as its only monster under scheme 2 gives "G2";
-// last "C" gives "D"; last "G3" gives "G4"; last "7" gives "8". n then climbs until isIdTaken
+// last "C" gives "D"; last "G3" gives "G4"; last "7" gives "8". Leading zeros are kept: last "G03"
+// gives "G04", last "007" gives "008", and last "G09" gives "G10". n then climbs until isIdTaken
 // finds no clash.
 QString EncounterData::getNewUniqueName(const QString& templateName, const QString& prefix, int& scheme,
                                         bool perEncounter) const
@@ -116,6 +150,8 @@
     int used = scheme;
     QString chosen;
     int n = 1;
+    // The width n is padded to; it stays 0 unless the last ID's number has leading zeros.
+    int width = 0;
     if (last.isEmpty()) {
         chosen = choosePrefix(templateName, prefix, used);
     } else {
@@ -129,17 +165,20 @@
             n = charToNumber(last) + 1;
         } else {
             n = digits.toInt() + 1;
+            width = paddedWidth(digits);
             used = chosen.isEmpty() ? 0 : 2;
         }
     }
     auto candidate = [&] {
         QString id;
         if (used == 0)
-            id = QString::number(n);
+            id = paddedNumber(n, width);
         else if (used == 1)
             generateChar(id, n);
+        else if (n == 1 && width == 0 && !prefix.isEmpty())
+            id = chosen;
         else
-            id = n == 1 && !prefix.isEmpty() ? chosen : chosen + QString::number(n);
+            id = chosen + paddedNumber(n, width);
         return id;
     };
     QString id = candidate();
